Arrays and objects are read by two separate routines that repeat the same steps: the nesting limit, the empty container, the linking of children, the comma, the closing bracket and the failure position. A fix to one has to be copied by hand into the other, and nothing keeps them in step. The rules that arrays and objects share should be stated once, with only their real differences kept apart. Accepted texts, resulting trees, the depth limit, failure positions and the existing public readers must stay exactly as they are.

`json_parse_array` and `json_parse_object` are the same function written twice. Both compare the opening bracket, refuse when `depth >= json_max_depth`, set `value_type`, skip whitespace, return early on an immediate closing bracket, create a first child, loop while a comma follows, and end either just past the closing bracket or in `fail_at`. The variable is called `child` in one and `member` in the other, but the control flow matches step for step.

The real differences are few. An array ends at `]` and gets `JSON_ARRAY`, while an object ends at `}` and gets `JSON_OBJECT`. An object also reads a key and a colon before each value, which `parse_member` does. The other differences are the opening bracket itself and small variations in where whitespace is skipped.

Each function is also repetitive inside. The first child is created, checked and read before the loop, and every later child is created, checked, linked and read inside it. Counting both functions, there are four places that call `json_new_node`, test for null and go on to parse. Any change to how children are chained, or to what happens at a comma, has to reach all of them. Nothing is wrong with the results today; the weakness is that the two copies can drift apart without the compiler noticing.

I want a single `parse_container` that takes a small description of the container: its kind, its closing bracket and whether its children are keyed. Two constants, `kArraySyntax` and `kObjectSyntax`, hold those descriptions near the other constant tables at the top. The list of differences then becomes data that can be read at a glance, and the shared rules become one piece of code.

I consider two alternatives. A template with a `bool` parameter would work, but the kind and the bracket would then be picked by conditionals in the body, which hides the differences again. Calling the reader of a child through a function pointer is more machinery than one flag needs. A plain struct passed by reference fits the style of the file, which already keeps its byte sets as `constexpr` values.

The loop can lose its special first round. If `last` starts as null, `link_child` either sets `first_child` on the container or joins the new node to `last` in both directions. After that, each round is identical: create, link, read, then look at the byte that follows. A closing bracket returns `p + 1`, anything other than a comma goes to `fail_at`, and a comma moves on to the next child.

The order of creating and reading matters. Today a child is attached to the tree before its value is read, so when the read fails the partly filled child is still reachable from the root. The header says that the caller frees the node also on failure, so a child that was attached too late would leak. I keep the link before the read. I also keep the plain null return when `json_new_node` fails, because the header promises that no position is recorded when memory is exhausted.

The key step keeps its own function. `parse_key` lets `json_parse_string` fill `string_value`, moves that pointer to `member_key` and clears `string_value`, exactly as `parse_member` does. It then requires the colon and gives the start of the value. `parse_child` calls it only for keyed containers and returns null if it fails, so the position recorded by the failing step is left alone.

Whitespace needs a little care, because the present functions skip it at slightly different points. The array skips before calling `json_parse_value`, while the object skips before `parse_member`, which then skips again. In the new form `parse_child` always skips first. For the first child the position has already been skipped once, and a second skip from a byte that is not whitespace does not move, so the value or key starts at the same byte in every case.

For the text `[1,]`, the present array code reads 1, sees the comma at offset 2, creates a second child and hands offset 3 to `json_parse_value`. No case there matches `]`, so `fail_at` records offset 3 and the result is null. In the new loop the comma at offset 2 is stepped over, a second child is created and linked, and `json_parse_value` is called at offset 3 with the same outcome. Trailing commas therefore stay refused, at the same place.

For `{"a" 1}`, the present `parse_member` stores the key `a`, skips the space and finds the digit at offset 5 where it wants a colon, so the failure is recorded at offset 5. `parse_key` does the same comparison at the same byte. For `[1 2]`, the byte after the first value and its whitespace is the digit at offset 3. It is neither `]` nor a comma, so both forms fail at offset 3.

The dispatch in `json_parse_value` can call `parse_container` directly, since its `switch` has already matched the opening bracket. `json_parse_array` and `json_parse_object` have to stay, because they are declared in the header and other code may call them on any position. They become short functions that check their bracket and pass on. The depth check moves into `parse_container`, so it holds on both routes and still reports the position of the bracket that would be one level too deep.

One cost is worth knowing. An array level used to need one function between two calls of `json_parse_value`, and now it has `parse_container` and `parse_child`, which is what an object level already had with `json_parse_object` and `parse_member`. The compiler may well inline the small one. Nesting is limited to 512 containers in any case, so arrays at worst come to about the cost that objects have today.

Tests should pin down the points where the two copies could have differed. For both kinds I would check the empty container with and without inner whitespace, one child and several children with `prev_sibling` and `next_sibling` in both directions, and a missing comma, a trailing comma and a missing closing bracket with the value of `json_error_pos`. For objects, a missing colon belongs there too. A nesting of exactly 512 should pass and one of 513 should fail at its last opening bracket, also when arrays and objects alternate. Finally, calling `json_parse_array` on `{` and `json_parse_object` on `[` should still give null with the position at that first byte.

@@ -2,6 +2,7 @@
 // locale cannot change what a number means, and all wrapping arithmetic is done on unsigned
 // types, where it is defined. Strings are scanned with byte tables and copied in runs; the
 // text's length is not known, so no scan reads ahead of a byte it has not yet checked.
+// Arrays and objects share one reader, parse_container; a ContainerSyntax holds what differs.
 #include "json/json_parser.h"
 
 #include <array>
@@ -32,6 +33,16 @@
 constexpr ByteSet kMeasureStops = byte_set("\"\\", true);
 // Where a run of plain bytes of the copy stops: the quote and the backslash.
 constexpr ByteSet kCopyStops = byte_set("\"\\", false);
+
+// What tells one kind of container from the other once its opening bracket is read.
+struct ContainerSyntax {
+  JsonKind kind;  // the value_type of the container's node
+  char close;     // the closing bracket
+  bool keyed;     // whether a key and a colon come before each value
+};
+
+constexpr ContainerSyntax kArraySyntax = {JSON_ARRAY, ']', false};
+constexpr ContainerSyntax kObjectSyntax = {JSON_OBJECT, '}', true};
 
 inline bool in(const ByteSet& set, char byte) { return set.has[static_cast<unsigned char>(byte)]; }
 
@@ -124,6 +135,63 @@
   if (count > static_cast<size_t>(limit - out)) return out;
   std::memcpy(out, bytes, count);
   return out + count;
+}
+
+// Puts child after last in the chain of container's children, or first when last is null.
+void link_child(JsonNode* container, JsonNode* last, JsonNode* child) {
+  if (last == nullptr) {
+    container->first_child = child;
+  } else {
+    last->next_sibling = child;
+    child->prev_sibling = last;
+  }
+}
+
+// Reads "key" : into the member_key of child; gives the position of the value, or null.
+const char* parse_key(JsonNode* child, const char* position) {
+  const char* p = json_parse_string(child, position);
+  if (p == nullptr) return nullptr;
+  child->member_key = child->string_value;
+  child->string_value = nullptr;
+  p = skip_whitespace(p);
+  if (*p != ':') return fail_at(p);
+  return skip_whitespace(p + 1);
+}
+
+// Reads one child, with its key when keyed, into child; gives the position after the value
+// and the whitespace that follows it, or null. depth counts the containers around the child.
+const char* parse_child(JsonNode* child, const char* position, int depth, bool keyed) {
+  const char* p = skip_whitespace(position);
+  if (keyed) {
+    p = parse_key(child, p);
+    if (p == nullptr) return nullptr;
+  }
+  return skip_whitespace(json_parse_value(child, p, depth));
+}
+
+// Reads the container whose opening bracket is at position into node; gives the position
+// after its closing bracket, or null. Each child is linked before it is read, so a failed
+// parse leaves it in the tree, to be freed with the root.
+// REQUIRES: the byte at position is the opening bracket that belongs to syntax.
+const char* parse_container(JsonNode* node, const char* position, int depth,
+                            const ContainerSyntax& syntax) {
+  if (depth >= json_max_depth) return fail_at(position);
+  node->value_type = syntax.kind;
+  const char* p = skip_whitespace(position + 1);
+  if (*p == syntax.close) return p + 1;
+
+  JsonNode* last = nullptr;
+  for (;;) {
+    JsonNode* child = json_new_node();
+    if (child == nullptr) return nullptr;
+    link_child(node, last, child);
+    last = child;
+    p = parse_child(child, p, depth + 1, syntax.keyed);
+    if (p == nullptr) return nullptr;
+    if (*p == syntax.close) return p + 1;
+    if (*p != ',') return fail_at(p);
+    ++p;
+  }
 }
 
 }  // namespace
@@ -177,8 +245,8 @@
     case '7':
     case '8':
     case '9': return json_parse_number(node, p);
-    case '[': return json_parse_array(node, p, depth);
-    case '{': return json_parse_object(node, p, depth);
+    case '[': return parse_container(node, p, depth, kArraySyntax);
+    case '{': return parse_container(node, p, depth, kObjectSyntax);
     default: break;
   }
   return fail_at(p);
@@ -341,69 +409,13 @@
 }
 
 const char* json_parse_array(JsonNode* node, const char* position, int depth) {
-  const char* p = position;
-  if (*p != '[') return fail_at(p);
-  if (depth >= json_max_depth) return fail_at(p);
-  node->value_type = JSON_ARRAY;
-  p = skip_whitespace(p + 1);
-  if (*p == ']') return p + 1;
-
-  JsonNode* child = json_new_node();
-  if (child == nullptr) return nullptr;
-  node->first_child = child;
-  p = skip_whitespace(json_parse_value(child, p, depth + 1));
-  while (p != nullptr && *p == ',') {
-    JsonNode* next = json_new_node();
-    if (next == nullptr) return nullptr;
-    child->next_sibling = next;
-    next->prev_sibling = child;
-    child = next;
-    p = skip_whitespace(json_parse_value(child, skip_whitespace(p + 1), depth + 1));
-  }
-  if (p == nullptr) return nullptr;
-  if (*p == ']') return p + 1;
-  return fail_at(p);
-}
-
-namespace {
-
-// Reads one member, "key" : value, into member; gives the position after the value and the
-// whitespace that follows it, or null.
-const char* parse_member(JsonNode* member, const char* position, int depth) {
-  const char* p = json_parse_string(member, skip_whitespace(position));
-  if (p == nullptr) return nullptr;
-  member->member_key = member->string_value;
-  member->string_value = nullptr;
-  p = skip_whitespace(p);
-  if (*p != ':') return fail_at(p);
-  return skip_whitespace(json_parse_value(member, skip_whitespace(p + 1), depth + 1));
-}
-
-}  // namespace
+  if (*position != '[') return fail_at(position);
+  return parse_container(node, position, depth, kArraySyntax);
+}
 
 const char* json_parse_object(JsonNode* node, const char* position, int depth) {
-  const char* p = position;
-  if (*p != '{') return fail_at(p);
-  if (depth >= json_max_depth) return fail_at(p);
-  node->value_type = JSON_OBJECT;
-  p = skip_whitespace(p + 1);
-  if (*p == '}') return p + 1;
-
-  JsonNode* member = json_new_node();
-  if (member == nullptr) return nullptr;
-  node->first_child = member;
-  p = parse_member(member, p, depth);
-  while (p != nullptr && *p == ',') {
-    JsonNode* next = json_new_node();
-    if (next == nullptr) return nullptr;
-    member->next_sibling = next;
-    next->prev_sibling = member;
-    member = next;
-    p = parse_member(member, skip_whitespace(p + 1), depth);
-  }
-  if (p == nullptr) return nullptr;
-  if (*p == '}') return p + 1;
-  return fail_at(p);
+  if (*position != '{') return fail_at(position);
+  return parse_container(node, position, depth, kObjectSyntax);
 }
 
 }  // namespace jsondoc
